The picking and dragging code of the 2-D window states the same steps more than once. A long curve and a short curve each store the hit in their own copy of the same assignments. Attaching the cursor to a container is spelled out for both the pick and the drag, and the reverse mapping from pixel to value is written out for each zoom corner and again for the drag. A later change to one copy can easily miss the others. Please have each of these steps stated once, with picks, zoom ranges and dragged values staying exactly as they are.

SearchNearest has two ways to look through a curve. When PixelsFromColumns() holds and the curve has more than kSummarizedPickRows rows, which is 4096, it asks a CurveSummary for the nearest row. Otherwise it walks the rows one by one. Both ways end in the same four assignments: PickedLine, PickedRow, PickedOnZ and found. The first copy sits behind a test of row > 0 and a continue, while the second sits three levels deep inside the row loop.

This matters because the two searches are meant to give the same pick. What a hit consists of is one rule, yet it is written in two places that do not look alike. If a pick ever has to record one more thing, someone working on the summary branch can miss the row loop, and short curves then behave differently from long ones.

The summary search already has a convenient shape. It takes the best distance so far, lowers it along with the vertical distance, and returns a 1-based row or 0. I want the row loop to have the same shape, so I move it into FindNearestRow, which returns the last row that beat BestDistance, or 0 if none did. SearchNearest then gets one row number from whichever search applies, skips the curve when the number is below 1, and otherwise records the hit once.

I consider a small lambda inside SearchNearest that stores a hit and is called from both branches. That would remove the repeated assignments but leave the early continue and the deep nesting, and the two searches would still not read as alternatives. A new private member function would be the other obvious choice, but that means touching the class declaration for something only this code needs. A free function in the anonymous namespace is enough, because BestDistance, BestDy, PixelX and PixelY are public members of win2d. PixelX and PixelY are virtual, and calling them through a win2d reference still reaches a derived window's versions.

Take a short curve with two rows, searched while BestDistance is still 2147483647. Row 1 lies 20 and 15 pixels from the click, and row 2 lies 20 and 14 pixels away. The squared distances are 625 and 596. The present loop stores row 1 as the pick, then overwrites it with row 2, leaving BestDistance at 596 and BestDy at 14. The new function sets found to 1 and then to 2, leaves the same 596 and 14 in the window, and returns 2, which SearchNearest stores as PickedRow. If both rows lay at 596, the strict comparison would keep row 1 in either form.

The order of curves matters too. BestDistance lives in the window and carries over from one curve to the next, so a later curve returns a row only if it is strictly nearer than everything before it. A curve that does not improve on the best distance returns 0 and leaves the earlier hit alone, as today. A curve with no rows never enters the loop and also returns 0.

One detail does shift: PickedLine, PickedRow and PickedOnZ are now written after a curve has been searched instead of at each improvement within it. That could only be noticed if PixelX or PixelY read those fields while the loop runs. A mapping from a point to a pixel has no reason to do so, but since both functions are virtual, it still has to be checked that no derived window does it.

The row loop also carries a comment saying that a gap of 50000 pixels squares to a value beyond 32 bits. The gaps come from PickGap, which caps them at 1000, so that example cannot occur. As the loop moves, I replace the comment with one that names the cap. The arithmetic stays in 64 bits, and the note on the strict comparison and the cast stays as well.

The second repetition is the pair of AttachLines and AttachContainer calls, written once for a container reference in FindNearestPoint and once for a pointer in DragCoordinateTo. AttachCursor takes over both. AttachContainer probably attaches the curve list by itself, which would make the first call redundant, but I keep both calls in the same order, because dropping one is a separate question. DragCoordinateTo has already returned for a null data pointer before the attach, so dereferencing the pointer there is safe.

The third is the reverse mapping, (pixel - origin) / scale. ZoomToRect writes it four times and DragCoordinateTo a fifth time, and each copy has to pair the right origin with the right scale. PixelToValue puts the formula in one place. Its pixel parameter is a long double because the drag passes one, while the zoom passes integer pixels. With DataOriginY at 400 and DataScaleY at -50, rows 100 and 300 give -300 / -50 = 6 and -100 / -50 = 2 both before and after, and a drag to row 100 stores 6.

The only numeric difference is that the zoom now subtracts in long double instead of in 32-bit integers. Every 32-bit integer is exact in a long double, and so is the difference of two of them, so the quotient is the same. I leave the std::min and std::max lines, the minimum width test and the swaps for reversed axes alone, since they are about ordering the corners and not about the mapping.

Callers see no difference. SearchNearest and DragCoordinateTo keep their signatures, which matters because the z data variant calls them with its own pass number and with coordinate 3. The existing tests already compare PickPoint with a reference window, and that is the right kind of check here. It is worth pinning down that a curve of 4096 rows and one of 4097 rows pick the same point when their nearest rows match, that the first of two equally near rows wins, and that a second curve which is no nearer leaves PickedLine and PickedRow unchanged. For the mapping, a zoom over rows 100 and 300 with the origin and scale above should give the range 2 to 6.

@@ -27,6 +27,39 @@
 
 bool Shown(const TZtLine& line) { return line.Visible && line.Included; }
 
+// Puts the cursor on the container and its curves.
+void AttachCursor(Tzointtransform& cursor, TZtContainer& container) {
+    cursor.AttachLines(&container.LineList());
+    cursor.AttachContainer(&container);
+}
+
+// The value under a pixel: the data mapping reversed.
+long double PixelToValue(long double pixel, std::int32_t origin, long double scale) {
+    return (pixel - origin) / scale;
+}
+
+// The row-by-row counterpart of CurveSummary::FindNearest, over rows 1..rows of the cursor's
+// current curve: lowers the window's BestDistance and BestDy and returns the row, 0 for none.
+std::int32_t FindNearestRow(win2d& window, Tzointtransform& cursor, std::int32_t rows,
+                            std::int32_t x, std::int32_t y) {
+    std::int32_t found = 0;
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        cursor.SelectRow(row);
+        // PickGap caps both gaps, so their squares cannot overflow.
+        const std::int64_t dx = PickGap(window.PixelX(cursor), x);
+        const std::int64_t dy = PickGap(window.PixelY(cursor), y);
+        const std::int64_t d = dx * dx + dy * dy;
+        // Strictly less, so of equally near points the first one found stays. It also makes
+        // the cast below fit, as d is then under a 32-bit value.
+        if (d < window.BestDistance) {
+            window.BestDistance = static_cast<std::int32_t>(d);
+            window.BestDy = static_cast<std::int32_t>(dy);
+            found = row;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The margins are fixed shares of the right and bottom edges, and the border itself counts as
@@ -55,36 +88,19 @@
         if (!Shown(line)) continue;
         cursor.SelectLine(i);
         const std::int32_t rows = line.Count();
+        std::int32_t row = 0;
         if (PixelsFromColumns() && rows > kSummarizedPickRows) {
             const CurveSummary& summary = kept.Get(cursor, line, i, XColumn, YColumn);
-            const std::int32_t row =
-                summary.FindNearest(cursor, {DataScaleX, DataOriginX, DataScaleY, DataOriginY}, x,
-                                    y, BestDistance, BestDy);
-            if (row > 0) {
-                PickedLine = i;
-                PickedRow = row;
-                PickedOnZ = onZ;
-                found = true;
-            }
-            continue;
+            row = summary.FindNearest(cursor, {DataScaleX, DataOriginX, DataScaleY, DataOriginY},
+                                      x, y, BestDistance, BestDy);
+        } else {
+            row = FindNearestRow(*this, cursor, rows, x, y);
         }
-        for (std::int32_t j = 1; j <= rows; ++j) {
-            cursor.SelectRow(j);
-            const std::int64_t dx = PickGap(PixelX(cursor), x);
-            const std::int64_t dy = PickGap(PixelY(cursor), y);
-            // Computed in 64 bits: a gap of 50000 pixels squares to 2500000000, beyond 32 bits.
-            const std::int64_t d = dx * dx + dy * dy;
-            // Strictly less, so of equally near points the first one found stays. It also makes
-            // the cast below fit, as d is then under a 32-bit value.
-            if (d < BestDistance) {
-                BestDistance = static_cast<std::int32_t>(d);
-                BestDy = static_cast<std::int32_t>(dy);
-                PickedLine = i;
-                PickedRow = j;
-                PickedOnZ = onZ;
-                found = true;
-            }
-        }
+        if (row < 1) continue;
+        PickedLine = i;
+        PickedRow = row;
+        PickedOnZ = onZ;
+        found = true;
     }
     kept.EndPaint();
     return found;
@@ -96,9 +112,7 @@
     PickedLine = 0;
     PickedRow = 0;
     PickedOnZ = false;
-    Tzointtransform& cursor = Graph().Cursor;
-    cursor.AttachLines(&container.LineList());
-    cursor.AttachContainer(&container);
+    AttachCursor(Graph().Cursor, container);
     return SearchNearest(container, x, y, false, 0);
 }
 
@@ -121,12 +135,12 @@
     const std::int32_t y1 = std::min(a.y, b.y), y2 = std::max(a.y, b.y);
     // A rectangle less than 4 pixels wide changes nothing, so a mere click does not zoom.
     if (x2 - x1 < kMinZoomWidth) return;
-    long double vx1 = (x1 - DataOriginX) / DataScaleX;
-    long double vx2 = (x2 - DataOriginX) / DataScaleX;
+    long double vx1 = PixelToValue(x1, DataOriginX, DataScaleX);
+    long double vx2 = PixelToValue(x2, DataOriginX, DataScaleX);
     // With DataOriginY = 400 and DataScaleY = -50, rows 100 and 300 give 6 and 2, hence the range
     // 2 to 6 set below.
-    long double vy1 = (y1 - DataOriginY) / DataScaleY;
-    long double vy2 = (y2 - DataOriginY) / DataScaleY;
+    long double vy1 = PixelToValue(y1, DataOriginY, DataScaleY);
+    long double vy2 = PixelToValue(y2, DataOriginY, DataScaleY);
     if (XAxis.Reversed) std::swap(vx1, vx2);
     if (YAxis.Reversed) std::swap(vy1, vy2);
     Taxisparameters& across = HorizontalSettings();
@@ -146,15 +160,14 @@
     TZtContainer* data = Graph().DataContainer;
     if (data == nullptr || !HasData(data)) return;
     Tzointtransform& cursor = Graph().Cursor;
-    cursor.AttachLines(&data->LineList());
-    cursor.AttachContainer(data);
+    AttachCursor(cursor, *data);
     if (PickedLine < 1 || PickedRow < 1 || PickedLine > data->LineCount()) return;
     // A live run's rows are followed by other copies of the run; they stay as measured.
     if (data->LineList().Items(PickedLine)->Recording) return;
     cursor.SelectLine(PickedLine);
     cursor.SelectRow(PickedRow);
     // y is a pixel row, turned back into a value before it is stored.
-    cursor.SetCoordinate(coordinate, (y - DataOriginY) / DataScaleY);
+    cursor.SetCoordinate(coordinate, PixelToValue(y, DataOriginY, DataScaleY));
 }
 
 // The limit is on squared pixels: gaps of 20 and 14 give 596, a hit, while 20 and 15 give 625, a
